Sounds with more than two channels are mixed down to mono by averaging every channel equally. That includes a low-frequency effects channel, even when the file marks it as one. In a 5.1 WAV, that channel is meant for a subwoofer. When it is silent it makes the whole sound quieter, and when it is busy it puts rumble into the voice and effects. The mono mixdown should leave out channels that the file marks as low-frequency effects and average the rest. Mono and stereo sounds, and files that mark no such channel, must decode as they do today.

When `outChannels` differs from `inChannels`, the present loop adds up all `inChannels` values of a frame and divides the sum by `inChannels`. The only thing it looks at is whether a value is NaN, which counts as 0. It never asks what a channel is for, so the effects channel of a 5.1 sound gets the same one-sixth weight as the centre or the left speaker. That channel carries low-frequency content for a separate speaker, and a mono mix normally does without it.

The effect shows in a single frame. Take a 5.1 frame in the usual order with 0.4 in the five main channels and 0 in the effects channel. The present lines compute 2.0 / 6, about 0.333, which converts to roughly 10922. If the effects channel is left out, the result is 2.0 / 5 = 0.4, which becomes 13107. In the opposite case, with 0.6 in the effects channel and silence elsewhere, the present mix yields 0.1 of pure rumble, while the new one yields 0.

libsndfile can report speaker positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, and it names the effects channel `SF_CHANNEL_MAP_LFE`. I prefer that to assuming that the fourth of six channels is the effects channel. Such a guess would be wrong for files with another order, and it would silently drop a real channel from a six-channel file that says nothing about its layout. Parsing the speaker mask out of the WAV header myself would duplicate what the library already does.

The new helper `mixdownChannels` returns the indices of the channels to average, and the loop walks that list and divides by its size. I want a list rather than a weight per channel, because the mix stays a plain average. A plain average of values within [-1, 1] also stays within that range, so leaving out a silent channel makes the result louder without pushing it past full scale. Building a stereo mix from the front, centre and surround positions would be a larger feature, and it would change the channel count callers receive, so I leave `outChannels` alone.

When the command does not answer `SF_TRUE`, the file has given no speaker positions, and the helper lists every channel in order. The sum then adds the same values in the same order and divides by the same number, so a three-channel frame of 0.3, 0.3 and 0.6 still gives 0.4 and 13107. I expect this to be the normal case for plain multichannel WAV files, and probably for some compressed files too, depending on what the library reports for them. If a file marks all of its channels as effects, the list would be empty and the division meaningless, so the helper falls back to all channels.

The command needs care with its size argument: libsndfile expects exactly one `int` per channel, so I pass `channels * sizeof(int)` and not the size of the whole array. The array holds `kMaxChannels` entries, which relies on the channel count having been limited to that value before this point; this is probably so, but worth confirming. The query runs once, before any frames are read, and only when a mixdown is needed, so mono and stereo sounds never reach it.

NaN handling stays as it is for the channels that take part: a NaN adds 0 and its channel still counts in the divisor. A NaN in an excluded effects channel no longer has any influence at all. The comments that say three to eight channels are averaged have to mention the exception, as does the overview at the top. `OpenAlSoundLibrary.cpp` calls `decodeSample` with the bytes, the length and a reason string, and that call needs no change.

A test should build a six-channel WAV in the extensible format with a 5.1 speaker mask and pin both frames above: 13107 for the first and 0 for the second. A second case should hold the same samples without speaker positions and still expect the average over six channels. A stereo case should confirm that both channels come through unmixed.

@@ -4,8 +4,9 @@
  * container by its first four bytes and walks WAV chunks or Ogg pages to refuse data that is cut
  * short or damaged. decodeSample then opens the bytes through the MemoryReader callbacks, checks
  * the detected format, channel count and rate, and reads float frames in chunks. It converts them
- * to int16, mixing more than two channels down to mono, and rejects streams that stop with an
- * error, hold no frames or end before their announced length.
+ * to int16, mixing more than two channels down to mono without those the file marks as
+ * low-frequency effects, and rejects streams that stop with an error, hold no frames or end before
+ * their announced length.
  */
 #include "SampleDecoder.h"
 
@@ -247,6 +248,31 @@
         }
     }
 
+    // Lists the input channels that the mono mixdown averages. Channels the file marks as
+    // low-frequency effects are meant for a subwoofer and are left out: with the usual 5.1 order
+    // (left, right, centre, effects, two surrounds) the answer is 0, 1, 2, 4, 5.
+    std::vector<int> mixdownChannels(SNDFILE *file, int channels)
+    {
+        std::array<int, kMaxChannels> map {};
+        // The size must match the channel count exactly. Any answer but SF_TRUE means that the
+        // file gives no speaker positions, and then every channel takes part.
+        const int mapBytes = channels * static_cast<int>(sizeof(int));
+        const bool known
+            = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+        std::vector<int> mixed;
+        for (int c = 0; c < channels; ++c) {
+            if (!known || map[static_cast<std::size_t>(c)] != SF_CHANNEL_MAP_LFE)
+                mixed.push_back(c);
+        }
+        // A file with nothing but effects channels is still heard, and the mixdown never divides
+        // by zero.
+        if (mixed.empty()) {
+            for (int c = 0; c < channels; ++c)
+                mixed.push_back(c);
+        }
+        return mixed;
+    }
+
     class SndFile
     {
     public:
@@ -308,8 +334,13 @@
     }
 
     const int inChannels = info.channels;
-    // One or two channels are kept; three to eight are averaged into mono.
+    // One or two channels are kept; three to eight are averaged into mono, leaving out those
+    // marked as low-frequency effects.
     const int outChannels = inChannels <= 2 ? inChannels : 1;
+    // Stays empty when the channels are kept.
+    std::vector<int> mixed;
+    if (outChannels != inChannels)
+        mixed = mixdownChannels(file.get(), inChannels);
     PcmData pcm;
     pcm.channels = outChannels;
     pcm.sampleRate = info.samplerate;
@@ -346,14 +377,14 @@
             for (sf_count_t i = 0; i < got * inChannels; ++i)
                 out[i] = toInt16(chunk[static_cast<std::size_t>(i)]);
         } else {
-            // Averages all channels with NaN counted as 0: a frame of 0.3, 0.3 and 0.6 gives 0.4,
-            // which becomes 13107.
+            // Averages the channels in mixed with NaN counted as 0: a frame of 0.3, 0.3 and 0.6
+            // gives 0.4, which becomes 13107.
             for (sf_count_t f = 0; f < got; ++f) {
                 const float *frame = chunk.data() + f * inChannels;
                 float sum = 0.0f;
-                for (int c = 0; c < inChannels; ++c)
+                for (const int c : mixed)
                     sum += frame[c] == frame[c] ? frame[c] : 0.0f;
-                out[f] = toInt16(sum / static_cast<float>(inChannels));
+                out[f] = toInt16(sum / static_cast<float>(mixed.size()));
             }
         }
     }
